The environment check ends by printing how many lookups of the table use the caller's own context and how many use the session's. Nothing verifies those two figures. If the counter mixed up the two kinds or missed a lookup, the run would print wrong numbers and still pass.

The planted texts should also state how many lookups of each kind they contain, and the counter should be held to those numbers. Include texts with several lookups, with both kinds together, and with a lookup passed straight to another call. What the finder is expected to report for the existing texts must stay as it is.

The test over the real source tree does two jobs. It checks the violations that the finder returns, and then it calls `CountEnvironmentLookups` and streams `onOwnContext` and `onSession` to `std::cout`. The second job has no assertion at all. A reader of the output takes the two numbers as facts, but the test passes whatever they are, even if both are zero or if they are swapped.

The obvious place for a check looks like that same test, but exact numbers for the real tree would be a bad expectation. They change whenever somebody adds or removes a lookup in the product, so the test would fail for reasons that have nothing to do with the counter. Only the way the lookups are counted is stable enough to pin. I therefore leave the printed line as it is, and put a short comment above it that says the figures are only shown and where the counting is checked.

The planted cases are the natural home for that check. Each case is a small text with a known content, written into a temporary tree, and `CountEnvironmentLookups` takes a root path just as `FindContextFreeEnvironment` does. Several of the existing texts already contain `ENV_Of` calls of both kinds, so they only need to state what they contain. I give `Planted` two more members, `onOwnContext` and `onSession`, named after the fields of `EnvironmentLookups`. Both default to 0, so a text without any lookup keeps its present two-value form, and the expectation for it is simply that nothing is counted.

The static variable case shows the gap. Its text holds `static EnvironTable* env = ENV_Of(DDM_SessionContext());`, and today its only expectation is `true`, which means exactly one violation. If the counter put this lookup on the caller's side, nothing would notice. With the new values the case expects one violation, and it also expects `onOwnContext` 0 and `onSession` 1, so a swap fails on both numbers. The `Keep` text works the other way round: `g_page.Set(ENV_Of(ctx))` is still one violation, and it now also has to count as 1 on the caller's context and 0 on the session's.

These two cases also make it explicit that finding and counting are separate questions. A lookup that ends in a kept pointer is a violation, but it is still a lookup, and the declaration of `EnvironmentLookups` describes the fields purely by the argument of `ENV_Of`. The getter text, `ENV_GetLayers(ENV_GetENVClass())`, is the opposite: it is a violation without any `ENV_Of`, so the defaults demand 0 and 0 there. The `ENV_GetFraction` declaration and the text that has the old getter's name only in a comment and a string literal get the same two zeros.

The existing texts have at most one lookup each, so they cannot tell a counter that adds up from one that stops at the first hit in a file. I add a text that looks up the table on `from` and on `to`, which has to give 2 and 0, and one that uses `ctx` and then `DDM_SessionContext()`, which has to give 1 and 1. A third text passes `ENV_Of(ctx)` directly to `ENV_GetFraction` and has to give 1 and 0. In all three the table is held by local variables or passed on as an argument, so nothing is kept for the process and the finder should report no violation. I write the two lookups of a text on separate lines, because the declaration does not settle what happens with two on one line, and I do not want to pin down something it leaves open.

I want the counting in its own `TEST_P` on the same fixture, not as extra expectations in `IsFoundOnlyWhenItKeepsTheTableForTheProcess`. That name says what the existing test is about, and a counting failure reported under it would mislead. The existing instantiation covers both tests without any change to its own form, and a failure names the side that is wrong. The price is that each text is planted twice, which is cheap for one small file.

Two tests that need the same tree should not each carry the code that builds it. That code has two subtle points: the old folder has to be removed first, and the unnamed `std::ofstream` has to be destroyed before anything reads the file. I move it into a helper, `Plant`, which takes the text and returns the root, and both comments move with it. The second comment now speaks of the file being read in general, because the finder is no longer the only reader.

The new members go at the end of `Planted`, so the aggregate initialisers that give only `text` and `found` still mean the same. `PrintTo` can stay as it is: it prints the text, and the failing `EXPECT_EQ` already shows both the expected and the counted number.

One assumption remains to be checked when the tests run. The counter is described as covering the product's files, and I take `editor/shell` to be one of the product's folders, which is very probably right since the finder already reads the planted file there. The counter also has to accept a root in which the other folders are missing; the finder does so today, and the two probably share the way they walk the tree.

@@ -44,6 +44,8 @@
   // The check in the other direction: an entry whose file had no violation fails too, so the list
   // cannot keep outdated exceptions.
   for (const Allowed& a : kAllowed) EXPECT_TRUE(seen.count(a.file)) << a.file << " no longer needs its entry";
+  // These figures are only shown, since they change with the product. The planted cases below check
+  // how the lookups are counted.
   const tree::EnvironmentLookups n = tree::CountEnvironmentLookups(TOLVA_SOURCE_DIR);
   std::cout << n.onOwnContext << " lookups on the caller's context, " << n.onSession << " on the session's\n";
 }
@@ -51,26 +53,44 @@
 struct Planted {
   const char* text;
   bool found;
+  // The lookups the text holds, by the context they are made on. They are counted whether or not
+  // the text is a violation; a text without any leaves both out.
+  int onOwnContext = 0;
+  int onSession = 0;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in Planted's namespace;
 // without it a failing case would show the struct's raw bytes instead of the planted text.
 void PrintTo(const Planted& p, std::ostream* os) { *os << p.text; }
 
-class PlantedEnvironment : public ::testing::TestWithParam<Planted> {};
-
-TEST_P(PlantedEnvironment, IsFoundOnlyWhenItKeepsTheTableForTheProcess) {
+// Writes the text as the only file of a small source tree and returns the root of that tree.
+fs::path Plant(const char* text) {
   const fs::path root = fs::path(tolva::test::TempDir()) / "planted_env";
   // The cases use the same folder name, so whatever an earlier case or run left there goes first.
   fs::remove_all(root);
   fs::create_directories(root / "editor/shell");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the finder reads it.
-  std::ofstream(root / "editor/shell/planted.cpp") << GetParam().text;
+  // file before anything reads it.
+  std::ofstream(root / "editor/shell/planted.cpp") << text;
+  return root;
+}
+
+class PlantedEnvironment : public ::testing::TestWithParam<Planted> {};
+
+TEST_P(PlantedEnvironment, IsFoundOnlyWhenItKeepsTheTableForTheProcess) {
+  const fs::path root = Plant(GetParam().text);
   const auto v = tree::FindContextFreeEnvironment(root);
   // The count is exact: a planted form reported twice fails as well. The message looks at v[0]
   // only when there is one.
   EXPECT_EQ(v.size(), GetParam().found ? 1u : 0u) << (v.empty() ? std::string() : v[0].where + ": " + v[0].message);
+}
+
+TEST_P(PlantedEnvironment, HasItsLookupsCountedByTheirContext) {
+  const fs::path root = Plant(GetParam().text);
+  const tree::EnvironmentLookups n = tree::CountEnvironmentLookups(root);
+  // Both sides are checked in every case, so a lookup counted on the wrong side fails twice.
+  EXPECT_EQ(n.onOwnContext, GetParam().onOwnContext) << "lookups on the caller's context";
+  EXPECT_EQ(n.onSession, GetParam().onSession) << "lookups on the session's context";
 }
 
 // The last case holds the old getter's name only in a comment and a string literal, so it fails if
@@ -79,14 +99,22 @@
     Forms, PlantedEnvironment,
     ::testing::Values(
         Planted{"int F() {\n  return ENV_GetLayers(ENV_GetENVClass());\n}\n", true},
-        Planted{"int F() {\n  static EnvironTable* env = ENV_Of(DDM_SessionContext());\n  return 0;\n}\n", true},
+        Planted{"int F() {\n  static EnvironTable* env = ENV_Of(DDM_SessionContext());\n  return 0;\n}\n", true, 0, 1},
         Planted{"namespace {\nEnvironTable* g_env = nullptr;\n}\n", true},
         Planted{"namespace {\nstd::atomic<EnvironTable*> g_env{nullptr};\n}\n", true},
         Planted{"namespace {\nconst EnvironTable* g_env;\n}\n", true},
-        Planted{"void Keep(DDMContext* ctx) { g_page.Set(ENV_Of(ctx)); }\n", true},
+        Planted{"void Keep(DDMContext* ctx) { g_page.Set(ENV_Of(ctx)); }\n", true, 1, 0},
         // Lookups on a context, and helpers that make one, keep nothing.
-        Planted{"int F(DDMContext* ctx) {\n  EnvironTable* env = ENV_Of(ctx);\n  return env != nullptr;\n}\n", false},
-        Planted{"EnvironTable* Env() { return ENV_Of(DDM_SessionContext()); }\n", false},
+        Planted{"int F(DDMContext* ctx) {\n  EnvironTable* env = ENV_Of(ctx);\n  return env != nullptr;\n}\n", false, 1, 0},
+        Planted{"EnvironTable* Env() { return ENV_Of(DDM_SessionContext()); }\n", false, 0, 1},
+        Planted{"int F(DDMContext* ctx) {\n  return ENV_GetFraction(ENV_Of(ctx));\n}\n", false, 1, 0},
+        // Several lookups in one file: each one counts, on its own side.
+        Planted{"int F(DDMContext* from, DDMContext* to) {\n  EnvironTable* a = ENV_Of(from);\n"
+                "  EnvironTable* b = ENV_Of(to);\n  return a == b;\n}\n",
+                false, 2, 0},
+        Planted{"int F(DDMContext* ctx) {\n  EnvironTable* own = ENV_Of(ctx);\n"
+                "  EnvironTable* session = ENV_Of(DDM_SessionContext());\n  return own == session;\n}\n",
+                false, 1, 1},
         Planted{"int32_t ENV_GetFraction(EnvironTable* env);\n", false},
         Planted{"// ENV_GetENVClass was the old getter.\nconst char* kText = \"ENV_GetENVClass\";\n", false}));
 
